When the operator types a bare name such as PART in the save dialog of a program or a buffered move list, the file is stored under exactly that name. A dialog that filters on *.prg or *.buff then does not list it, so the work seems lost. Please give a new file typed without an extension the one that the save dialog's filter names. A name that already has an extension, or that belongs to an existing file, should be kept as chosen. If the completed name is already taken, ask the operator before replacing that file.

SaveProgramFile takes the path from messages().saveFileName and uses it unchanged. It returns on an empty path or one holding "*", says "No Program Name!" when the file name is empty, and otherwise passes the path straight to writeFileBytes. The filter in texts.filter goes to the dialog and is not used again. So whether a file ends in ".prg" depends entirely on what the dialog returns.

Take "/jobs/PART" returned under the filter "Kinovar Program Files (*.prg)". At present the bytes go to "/jobs/PART" and the operator reads "Save Done!". The next open dialog for programs uses the same filter text and leaves that file out of its list. With the new behaviour the same answer is written to "/jobs/PART.prg". A path of "/jobs/PART.txt" is written to "/jobs/PART.txt" before and after, because the operator has already picked an extension there.

Some platform dialogs probably add the extension themselves, but I do not want to rely on that, and the message service only promises a path. Completing the name in SaveProgramFile works in both cases: a path that arrives with its extension passes through unchanged. It also covers the move list, since SaveBufferListFile calls SaveProgramFile with its own filter, "Buffer Program Files (*.buff)", and so gets ".buff" from the same code.

I take the extension from the filter instead of adding a field to ProgramFileTexts. That struct belongs to the header, and a second field could disagree with the pattern the dialog displays. Parsing can stay small: find "(*.", then take the letters and digits that follow, together with the dot. A filter with several patterns yields the first one. "All Files (*)" has no "(*." and "All Files (*.*)" has no letter or digit after it, so both yield an empty string and the path stays as typed.

Deciding that a name has no extension needs some care. I look for a dot in QFileInfo's fileName() and not in the whole path, so "/jobs/v1.2/PART" still becomes "/jobs/v1.2/PART.prg". I prefer this to suffix().isEmpty(), because "PART." has an empty suffix and would turn into "PART..prg". The price is that "PART.v2" counts as having an extension and is kept, which respects what was typed. I also keep a path that already exists: an operator who picks an old file called "PART" wants that file updated, not a second one created beside it.

Completing the name creates one new danger. If the dialog asks about overwriting, it asks about the name it returns, so it says nothing about "/jobs/PART.prg" when "PART" was typed. Writing there without a question could destroy a program the operator never meant to touch. I therefore use askQuestion when the path was completed and something already exists under the new name, and any answer but Yes ends the save with no write. When the path was not completed no question is added, so the operator is not asked twice.

The order of the checks matters as well. Cancel, the wildcard and the empty file name must still be tested on the path as the dialog returned it. A path ending in a slash that names no existing folder would otherwise gain ".prg" as its file name and slip past "No Program Name!". From the write onwards, path is the completed name, so the "Could not save" message names the file that was really attempted. The viewer of compiled text also saves through this function with the default texts, so a bare name typed there gets ".prg" too.

Tests should install a message service that answers "PART" in an empty folder and check that "PART.prg" appears and "PART" does not, then do the same for ".buff". Further cases are "PART.txt" kept, an existing "PART" overwritten in place, and an existing "PART.prg" left intact after No and replaced after Yes. Any present test that saves under a new name without an extension would now find its file under the completed name, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves text between a program box and a disk file, with the path taken from a file dialog and the
  * line ends converted on the way. Opening replaces the box's text only once the file has been read
  * and, for a move list, accepted, so an early return leaves the box as it was. A move list is
- * saved by SaveProgramFile too, under other dialog texts.
+ * saved by SaveProgramFile too, under other dialog texts. A new file named without an extension
+ * gets the one that the save dialog's filter names.
  */
 #include "commonui/programfile.h"
 
@@ -17,6 +18,35 @@
 
 namespace kinovar {
 
+
+namespace {
+
+// The extension of a dialog filter's first pattern, with its dot: ".prg" for
+// "Kinovar Program Files (*.prg)". Empty for a filter that names none, such as "All Files (*.*)".
+QString filterExtension(const QString& filter)
+{
+    const auto start = filter.indexOf(QLatin1String("(*."));
+    if (start < 0)
+        return QString();
+    auto end = start + 3;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    if (end == start + 3)
+        return QString();
+    return filter.mid(start + 2, end - start - 2);
+}
+
+// The path to save to. A file that exists is kept as chosen, and so is a name that holds a dot;
+// any other name gets the filter's extension.
+QString completedSavePath(const QString& chosen, const QString& filter)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + filterExtension(filter);
+}
+
+}  // namespace
 
 std::string savedProgramBytes(std::string_view text)
 {
@@ -59,13 +89,21 @@
 
 void SaveProgramFile(QWidget* parent, const QPlainTextEdit& box, const ProgramFileTexts& texts)
 {
-    const QString path = messages().saveFileName(parent, texts.saveTitle, texts.filter, QString());
-    if (path.isEmpty() || path.contains(QLatin1Char('*')))
+    const QString chosen = messages().saveFileName(parent, texts.saveTitle, texts.filter, QString());
+    if (chosen.isEmpty() || chosen.contains(QLatin1Char('*')))
         return;  // Cancel
     // A path that ends in a slash has an empty file name, so there is nothing to write to.
-    if (QFileInfo(path).fileName().isEmpty()) {
+    if (QFileInfo(chosen).fileName().isEmpty()) {
         showMessage(parent, QStringLiteral("No Program Name!"));
         return;
+    }
+    const QString path = completedSavePath(chosen, texts.filter);
+    // The dialog knew only the name as typed, so a file under the completed name is asked about
+    // here.
+    if (path != chosen && QFileInfo(path).exists()) {
+        const QString question = QStringLiteral("File ") + path + QStringLiteral(" already exists. Replace it?");
+        if (askQuestion(parent, question) != Answer::Yes)
+            return;
     }
     if (!writeFileBytes(path.toStdString(), savedProgramBytes(programBoxText(box)))) {
         // nothing was changed on disk
@@ -106,6 +144,7 @@
     // failed write is told.
     ProgramFileTexts texts;
     texts.saveTitle = QStringLiteral("Save Buffer Program As");
+    // The filter also gives a new file named without an extension its ".buff".
     texts.filter = QStringLiteral("Buffer Program Files (*.buff)");
     SaveProgramFile(parent, box, texts);
 }
